Retaking a proposal's packet digest does more memory work than it needs. The packet text is written into a buffer that starts small and regrows as checks are added. It is then copied in full into a string that is hashed once and dropped. `refresh_packet_digest` does this with the session lock held, and the cost rises with the number of checks and the length of their texts. Please make computing the packet digest cheaper, both there and when a proposal is prepared. The packet text and its digest must stay byte for byte the same, because review decisions quote the digest.

`packet_text` builds its result in a default-constructed `json::Writer` and ends with `return w.str()`. That writer starts with 128 bytes of capacity, and `str()` makes a new `std::string` from everything written. Both `refresh_packet_digest` and `prepare_verification` pass this string straight to `base::sha256_hex` and keep only the digest. So each digest pays for the growth of the writer's buffer and for a second full-length copy that nobody reads again.

The refresh matters more than the first computation. `refresh_packet_digest` is called with the session lock held, and the verification run code calls it after it changes a stored proposal, so probably several times during one run. Every other user of the session waits for that lock, which makes avoidable allocation and copying there worth removing. The digest in `prepare_verification` is computed before the lock is taken, but it does the same work on the same text, so it should follow the same path.

A small example shows the sizes. A check with id "a", description "b", automatic mode, pending state, selected, and no durations, evidence or error writes an object of 160 bytes. That one check already exceeds the initial 128 bytes. With forty such checks, the objects and the commas between them take 6439 bytes, before the ids and digests around them. Today the writer has to grow from 128 bytes past that size, probably in several steps that each move what is already written, and `str()` then copies the whole text once more.

The copy is easy to avoid, because `Writer::view()` exposes the written bytes and `sha256_hex` takes a `std::string_view`. `packet_text` has to keep returning a `std::string`, since it is declared in the header, so I move its body into `write_packet`, which fills a writer that the caller supplies. `packet_text` then returns `w.str()` as before, while `packet_digest_of` hashes `w.view()` while the writer is still alive. Both go through one function, so the text and the digest cannot drift apart.

For the growth, `packet_capacity` adds up the lengths of the strings that go into the text, plus 128 bytes for the surroundings and 208 bytes per check. Without its strings, a check object takes at most 202 bytes including its separating comma: this covers the member names, the longest mode and state names, and two twenty-digit durations. In the forty-check example the initial capacity becomes 128 plus 40 times 210, which is 8528 bytes, plus the proposal's own strings. That is enough for the text, so the buffer should normally be allocated once.

The capacity is an estimate and not a limit. An `error` of 1000 control characters counts as 1000 bytes in the sum, but each character can take six bytes once it is escaped. The writer still calls `ensure` before it stores anything, so such a text grows the buffer as it does now and comes out correctly. Measuring the escaped length exactly would mean scanning every string twice, which is not worth it for a rare case.

I considered feeding `base::Sha256` piece by piece, which would need no text buffer at all. That would require a second serializer beside the JSON writer, and any small difference in its output would silently change digests that decisions must quote. Keeping a writer alive between refreshes would save one more allocation, but it would add state that outlives the call. One correctly sized buffer per digest is the simpler choice.

A test should pin down that the `packet_digest` left by `refresh_packet_digest` equals `sha256_hex(packet_text(proposal))`. It should cover a proposal without checks, one with many checks and all optional values set, and one whose `error` is mostly control characters, so that the estimate is too low. A fixed expected packet text for a small proposal would also guard the member order and the nulls. A task without a proposal must still be left alone, because the `if (task.verification)` condition stays.

@@ -138,6 +138,23 @@
                    : passed == proposal.checks.size() ? proto::VerifyStatus::Passed
                                                       : proto::VerifyStatus::Pending;
   return summary;
+}
+
+// A starting buffer size for a proposal's packet text, so that writing it seldom grows the buffer.
+// 128 covers the punctuation, status and total around the checks; 208 covers the member names,
+// enum names and numbers of one check. Text that needs escaping can still take more.
+std::size_t packet_capacity(const proto::VerificationProposal& p) {
+  const auto length = [](const std::optional<std::string>& text) {
+    return text ? text->size() : std::size_t{0};
+  };
+  std::size_t n = 128 + p.task_id.size() + p.request_id.size() + p.digest.size() +
+                  length(p.run_id) + p.source_fingerprint.size() + p.check_set_digest.size() +
+                  length(p.audit_sha256) + length(p.error);
+  for (const auto& check : p.checks) {
+    n += 208 + check.id.size() + check.description.size() + length(check.evidence_sha256) +
+         length(check.error);
+  }
+  return n;
 }
 
 // The plan and the audit brief of a slug, asked at the same time.
@@ -266,11 +283,12 @@
   return w.str();
 }
 
+namespace {
+
 // Everything a reviewer sees, including the proposal digest and each check's state, durations,
 // evidence and error. Any change to these gives a new packet digest, which decisions must then
 // quote.
-std::string packet_text(const proto::VerificationProposal& p) {
-  json::Writer w;
+void write_packet(json::Writer& w, const proto::VerificationProposal& p) {
   w.begin_array();
   w.string(p.task_id);
   w.string(p.request_id);
@@ -299,6 +317,21 @@
   write_optional(w, p.total_duration_ms);
   write_optional(w, p.error);
   w.end_array();
+}
+
+// The SHA-256 of packet_text, taken straight from the writer's buffer. Refreshes run under the
+// session lock, so the text is not copied into a string first.
+std::string packet_digest_of(const proto::VerificationProposal& p) {
+  json::Writer w(false, packet_capacity(p));
+  write_packet(w, p);
+  return base::sha256_hex(w.view());
+}
+
+}  // namespace
+
+std::string packet_text(const proto::VerificationProposal& p) {
+  json::Writer w(false, packet_capacity(p));
+  write_packet(w, p);
   return w.str();
 }
 
@@ -306,7 +339,7 @@
 // proposal it does nothing.
 void refresh_packet_digest(proto::TaskRecord& task) {
   if (task.verification) {
-    task.verification->packet_digest = base::sha256_hex(packet_text(*task.verification));
+    task.verification->packet_digest = packet_digest_of(*task.verification);
   }
 }
 
@@ -372,7 +405,7 @@
   decide_run_plan(proposal);
   // proposal_text must be hashed first, because packet_text includes proposal.digest.
   proposal.digest = base::sha256_hex(proposal_text(proposal));
-  proposal.packet_digest = base::sha256_hex(packet_text(proposal));
+  proposal.packet_digest = packet_digest_of(proposal);
 
   // 10. Store, if nothing it depends on changed meanwhile.
   const bool start_unasked =
